A subscriber that calls take() after a burst of repeats receives each intermediate repeat total for the same event, although only the newest total is still useful. Deliver just the newest total per event, keeping repeats on opposite sides of a reset separate, so slow subscribers avoid outdated work.

Today take() computes from, the index of the first signal that the subscriber has not read, and assigns everything from there to the end of signals_ into updates.signals. The copy does not look at what the signals say. Signal::repeats is documented as the total number of repeats, and the store publishes repeat->repeats in it, so a later Repeat signal for the same id makes the earlier one obsolete. A subscriber that reads late still has to process all of the outdated totals.

I want to filter while copying in take(), not merge signals in publish(). Subscribers read at different positions, and next_ is a sequence number derived from firstSignal_ and signals_.size(). Overwriting a stored Repeat signal would hide the new total from a subscriber that has already read that position, and removing one would shift the numbering. Filtering the copy leaves the stored signals alone, and next_ still advances past everything that was examined. The natural direction is from newest to oldest, remembering the ids already seen, because the first Repeat signal met for an id is then the one to keep. Reversing the result afterwards restores publication order.

Suppose the unread signals are Repeat signals for event 7 with totals 1, 2 and 3. The present code returns three signals, while the new code returns one with total 3. For Repeat 7 with total 1, Repeat 8 with total 1 and Repeat 7 with total 2, the result shrinks from three signals to two: event 8 first, then event 7 with total 2.

A Reset signal has to act as a boundary, since a Repeat signal before it and one after it describe different states of the store. Forgetting the seen ids at each Reset keeps both. Faults signals carry text instead of a total, so they all pass through. A test should pin down the newest total, the order across two events, and a Repeat, Reset, Repeat sequence with one id, which must still yield three signals. The cost is a temporary set of ids per call, which grows only with the number of distinct repeated events.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace jx {
@@ -47,8 +48,19 @@
   // With firstSignal_ 100, a next_ of 90 sets fellBehind and copies from index 0, while a next_ of
   // 105 copies from index 5.
   const std::uint64_t from = std::max(next_, broadcaster_.firstSignal_) - broadcaster_.firstSignal_;
-  updates.signals.assign(broadcaster_.signals_.begin() + static_cast<std::ptrdiff_t>(from),
-                         broadcaster_.signals_.end());
+  // A Repeat signal holds the total, so a later one for the same event replaces it. Going from the
+  // newest signal to the oldest finds the latest total first. For example, the totals 1, 2 and 3 of
+  // event 7 become one signal with the total 3.
+  std::unordered_set<std::int64_t> repeated;
+  const auto end = broadcaster_.signals_.rend() - static_cast<std::ptrdiff_t>(from);
+  for (auto signal = broadcaster_.signals_.rbegin(); signal != end; ++signal) {
+    // Repeats on different sides of a Reset stay separate.
+    if (signal->kind == Signal::Kind::Reset) repeated.clear();
+    if (signal->kind == Signal::Kind::Repeat && !repeated.insert(signal->id).second) continue;
+    updates.signals.push_back(*signal);
+  }
+  // Subscribers get the signals in the order of publication.
+  std::reverse(updates.signals.begin(), updates.signals.end());
   next_ = broadcaster_.firstSignal_ + broadcaster_.signals_.size();
   return updates;
 }
